When a bulk load finishes, it collects the keys of every index of the table before it writes the first tree, so the memory it takes grows with the records times the number of indexes. A large load into a table with many indexes can exhaust the heap, and the whole load is then undone. Limit how many indexes have their keys in memory together, reading the records again where that is needed. Loads with few keys should still read them once, and equal keys should still be reported for the same index. The saved file contents should also be released once the load has finished or been undone.

`BuildIndexes` gathers the layouts of all indexes to be built into `layouts` and hands them to `TIndexKeys::CollectAll` in one call. The result is one `TIndexKeys` per index, and all of them exist before `builder.Build` runs for the first time. The loop afterwards does let each index's keys go once its tree is written, but by then the peak has already been reached.

The size of that peak follows from what `TIndexKeys` stores. Each entry has the key bytes, a `uint32_t` record number and a `uint32_t` position in index order, so an index takes the slot count times its key size plus 8. Summed over all indexes, this is the only part of finishing a load I can see growing in both directions at once, with the records and with the indexes. When the heap gives out, `Collect` is documented to raise 11016, and because the build runs inside the abandoning guard, a load that has written every record correctly is thrown away at its last step.

Take a table without a primary index, with three indexes of key sizes 12, 40 and 60, and 5,000,000 loaded records. The entries take 20, 48 and 68 bytes, which gives 100,000,000, 240,000,000 and 340,000,000 bytes. Today all 680,000,000 bytes are held together, plus whatever the sort needs.

I divide the indexes among several passes over the records, with a limit of 256 MiB, or 268,435,456 bytes, on the estimated keys of one pass. In the example, the first index has a pass of its own, since adding the second would make 340,000,000 bytes. The second is also alone, since the third would bring its pass to 580,000,000. The third exceeds the limit by itself and gets its own pass. The largest set of keys held is then 340,000,000 bytes, half of the present peak.

A small load does not change its course. With 1,000 records, the same three indexes need 136,000 bytes, so `Next` returns all three layouts and the records are read once, as today. Only a load whose keys exceed the limit pays for another scan, and that is the trade I want: a second sequential read of the slots costs far less than losing the load.

A simpler alternative is one pass per index, by calling `Collect` in the loop. It needs no estimate, but it makes every load with more than one index read all its records repeatedly, which gives up the advantage `CollectAll` exists for. Another is to try everything at once and split only after 11016. That lets the process run into its memory limit first, and other parts of the program may fail in the meantime, so I prefer a bound that is known before anything is allocated.

The passes take the indexes strictly in their present order. Packing small indexes together out of order would sometimes save a scan, but it could change which index a 9729 names when two unique indexes both have equal keys. `CollectAll` reports the first such index in layout order, and consecutive groups keep that property: an earlier group is checked completely before a later one is read.

One guarantee does become weaker inside the build. Today every index is known to be free of equal keys before any tree is written; with several passes, a clash in a later group appears after the trees of an earlier group are in the file. The outcome for the caller is the same, because the rollback writes the saved contents back and ends each file at its old length, which removes those trees too. That undo already has to cover a failure between two `Build` calls, so it needs nothing new, but the comment in `BuildIndexes` should say it.

The limit must never stop progress. An index whose keys are larger than the limit cannot be divided here, so a pass always accepts its first index and compares only the following ones with the limit. With no slots the estimate is 0 for each index, they all fit one pass, and `Build` leaves the roots at 0 as before. I calculate in `uint64_t`, because the product of a slot count and an entry size can easily exceed 32 bits.

The layout pointers need some care. `KeysOf` returns pointers into the index file, and building a tree stores a header change. I think the layouts survive that, but I do not want to rely on it, so each pass asks for its layouts just before collecting. `CollectAll` does not use them after it returns, so the pass no longer uses them while trees are being written.

I put the collecting and building of one pass into a small function, `BuildPass`. Its vector of keys ends with the function, so the arrays of one pass are certainly gone before the next pass allocates its own. The same `TIndexBuilder` serves all passes, just as it serves all indexes now. Because the bound is in a class of the unnamed namespace, the loader's declaration stays as it is.

The saved file contents belong to the same question of what a load keeps in memory. They serve only to undo the load, yet they stay in `snapshots_` until the loader is destroyed, even after `Finish` has succeeded. The files of an empty table are usually small, but an index file may carry free pages, and a loader can live on in its caller's scope. I clear them as soon as the state is `Finished`, and in `RollBack` once every file has been written back. Neither place can need them again, since the destructor rolls back only while the state is `Loading`.

The estimate is deliberately simple. It counts the three arrays of `TIndexKeys` and not the working memory of the sort, which for a table with a locale probably includes sort images. Those would depend on the locale and the text, so I would rather keep the limit moderate than pretend to predict them. The limit is therefore a bound on the collected keys, not on the whole process, and its comment says so.

Existing loads should pass their tests unchanged, as their keys fit one pass. The new path deserves a test with enough records and wide enough keys to pass 256 MiB: every index should return all records in order, and a pair of equal keys in the last unique index should raise 9729 naming that index and leave the table empty. The second case matters most, because there trees from an earlier pass have to disappear.

@@ -1,6 +1,10 @@
 #include "engine/data/bulk_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/data/data_format/record_image.h"
@@ -19,6 +23,67 @@
     if (header.IndexInUse(i) && header.Descriptor(i).root_page != 0) return true;
   }
   return false;
+}
+
+// The most memory the keys collected in one pass over the records may take,
+// without the working memory of their sort. When the keys of all indexes
+// need more, the records are read again for the indexes that are left.
+constexpr uint64_t kMaxPassKeyBytes = uint64_t{256} * 1024 * 1024;
+
+// What an entry of TIndexKeys takes beside its key: the record number and
+// the position in index order.
+constexpr uint64_t kEntryOverhead = 2 * sizeof(uint32_t);
+
+// Divides the indexes of a load among passes over its records. The indexes
+// keep their order, so that of several indexes with equal keys the same one
+// is reported however many passes there are.
+class TKeyPasses {
+ public:
+  TKeyPasses(const TIndexFile& file, std::vector<uint8_t> indexes, uint32_t slot_count)
+      : file_(file), indexes_(std::move(indexes)), slot_count_(slot_count) {}
+
+  bool Done() const { return next_ == indexes_.size(); }
+
+  // The key layouts of the next pass: those of the indexes that follow, as
+  // long as their keys stay within the limit together. The first is taken
+  // however large its keys are. To be used before the next tree is built.
+  std::vector<const TKeyLayout*> Next() {
+    std::vector<const TKeyLayout*> layouts;
+    uint64_t pass_bytes = 0;
+    while (!Done()) {
+      const TKeyLayout* layout = file_.KeysOf(indexes_[next_]);
+      const uint64_t key_bytes = KeyBytes(*layout);
+      if (!layouts.empty() && pass_bytes + key_bytes > kMaxPassKeyBytes) break;
+      pass_bytes += key_bytes;
+      layouts.push_back(layout);
+      ++next_;
+    }
+    return layouts;
+  }
+
+ private:
+  // The memory the keys of one index take for every slot.
+  uint64_t KeyBytes(const TKeyLayout& layout) const {
+    return uint64_t{slot_count_} * (layout.KeySize() + kEntryOverhead);
+  }
+
+  const TIndexFile& file_;
+  std::vector<uint8_t> indexes_;
+  uint32_t slot_count_;
+  // The position in indexes_ where the next pass starts.
+  size_t next_ = 0;
+};
+
+// Collects the keys of the layouts in one pass over the records and writes
+// their trees. No key is left in memory at the end.
+void BuildPass(TIndexBuilder& builder, const std::vector<const TKeyLayout*>& layouts,
+               const TRecordSource& records, std::string_view file_name, uint32_t slot_count) {
+  std::vector<TIndexKeys> keys = TIndexKeys::CollectAll(layouts, records, file_name, slot_count);
+  for (TIndexKeys& index_keys : keys) {
+    // Each index's keys are let go once its tree is written.
+    const TIndexKeys built = std::move(index_keys);
+    builder.Build(built);
+  }
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
     table_.FlushAll(true, true, true);
   });
   state_ = TState::Finished;
+  // Nothing is left to undo.
+  snapshots_.clear();
   StandBeforeFirst();
 }
 
@@ -134,17 +201,14 @@
   std::vector<uint8_t> indexes = table_.IndexesToMaintain();
   if (table_.HasPrimaryIndex()) indexes.push_back(kSysDeletedIndex);
   const TRecordSource records = [this](const TRecordVisitor& visit) { VisitSlots(visit); };
-  // The keys of every index from one pass over the slots; a clash in any
-  // index is undone with the rest of the load.
-  std::vector<const TKeyLayout*> layouts;
-  for (const uint8_t index : indexes) layouts.push_back(file.KeysOf(index));
-  std::vector<TIndexKeys> keys = TIndexKeys::CollectAll(layouts, records, file.FileName(),
-                                                        table_.Header().next_record_number - 1);
+  // One pass over the slots for as many indexes as the key memory allows,
+  // mostly all of them. A clash in any index is undone with the rest of the
+  // load, together with the trees that earlier passes have written.
+  const uint32_t slot_count = table_.Header().next_record_number - 1;
+  TKeyPasses passes(file, std::move(indexes), slot_count);
   TIndexBuilder builder(file, table_);
-  for (TIndexKeys& index_keys : keys) {
-    // Each index's keys are let go once its tree is written.
-    const TIndexKeys built = std::move(index_keys);
-    builder.Build(built);
+  while (!passes.Done()) {
+    BuildPass(builder, passes.Next(), records, file.FileName(), slot_count);
   }
 }
 
@@ -157,6 +221,8 @@
     // A write of no bytes ends the file there.
     snapshot.file->Write(nullptr, 0);
   }
+  // Every file has its old content again; the copies are not needed twice.
+  snapshots_.clear();
   table_.DiscardCaches(true);
   StandBeforeFirst();
 }
